The stored name of a named period and the days it covers are described in two unrelated parts of the code. Someone who adds a period to PeriodKind can fill in one part and forget the other. The program can still compile, but the new period then has no stored name, or PeriodDays answers with whatever custom range the choice holds. Please describe each named period in one place, and make the build fail when a kind ahead of Custom is left out there. Stored names and the resulting days must stay exactly as they are for today's periods.

A named period has two properties besides its enum value: the text it is stored under and the days it covers on a given day. Today kNamedKinds holds only the first, as pairs of name and kind. The second lives in the switch inside PeriodDays, which has a case for each of the same six kinds plus Custom. Nothing ties the two together, so whoever extends PeriodKind has to know about both.

The failure is quiet. Suppose a LastYear kind goes into PeriodKind between ThisYear and Custom. If it gets no row in kNamedKinds, it has no stored name, and PeriodChoiceText probably writes it as All, since the header says that unknown text reads as All too. If it gets no case in PeriodDays, control leaves the switch and reaches the return of choice.custom. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and no such warning exists for a missing table row.

The second failure gives a concrete wrong value. A choice of that kind with an empty custom member holds a DayRange whose two ends are both the epoch, so PeriodDays answers 1970-01-01 to 1970-01-01. A view that uses this range would filter almost everything away, and nothing would point to the missing case.

I want the table to be the one description of a named period, so each row of kNamedKinds gains a function pointer, range, that turns today into a DayRange. PeriodDays then looks up the row by kind and calls it. A captureless lambda converts to a function pointer in a constant expression, so the table stays constexpr even though AddMonths, which the LastMonth row calls at run time, is an ordinary function.

I considered keeping the switch and only adding a check on the table. That would catch a missing name but not a missing case, and the two descriptions would still sit apart. Storing plain offsets instead of functions does not work well either: the two "last N days" periods are offsets from today, but ThisMonth and ThisYear depend on the calendar, and LastMonth does not even end with today. A small function per row covers all of these without special fields.

All needs its own treatment, because it has no range. I give its row a null range, and PeriodDays turns that into std::nullopt. The alternative is to make every function return an optional, but then five lambdas would need an explicit return type just to serve the one kind that has nothing to return. Custom stays out of the table, since its days come from the choice and not from today. The loop finds no row for it and the existing return of choice.custom still applies. A value outside the enum ends up at that same return, as it does with the switch.

The guard is a static_assert over the table. It checks that row i has the kind whose enum value is i, and that the number of rows equals the value of Custom. At present Custom is 6 and there are six rows, from All at 0 to ThisYear at 5, so it holds. With the hypothetical LastYear in front of Custom, Custom becomes 7 while the table still has six rows, and the build stops. Checking each row as well as the count also catches a copied row whose kind was not changed. The check relies on Custom remaining the last enumerator, so a kind placed after it would escape. The header keeps the enum in the order of the period box with Custom at the end, so I accept that and name the condition in the assertion message.

The date arithmetic moves without changing. For LastMonth on 2004-03-15, the present lines compute monthStart as 2004-03-01 and return 2004-02-01 to 2004-02-29. The new row gets 2004-03-01 from MonthStart, goes back one month with AddMonths for the first end, and subtracts one day for the other, so the result is the same. For Last7Days on 2004-03-10, both forms subtract six days and return 2004-03-04 to 2004-03-10. MonthStart is a helper because two rows need the first of the month, just as the two cases share a local variable now.

Callers should notice nothing. The period option in the UI asks PeriodDays for Last30Days and falls back with value_or, and it also asks for the days of the current choice. Both calls keep their signature and their results. The names in the table keep their spelling, which matters because saved settings hold them. The comment at the top of the file says that PeriodDays works from today's month and year itself, so it has to describe the table instead.

Tests should pin down the behaviour that moves: the days of each named kind on a fixed day, nothing for All, and the stored range for Custom. Days worth including are one in March of a leap year, one in January so that LastMonth crosses into the previous year, and the first of a month, where ThisMonth is a single day. The existing tests already compare a custom choice with its own range and round-trip the stored texts. The missing-row case needs no runtime test, because the compiler rejects it.

@@ -2,14 +2,15 @@
  * Converts a period choice between its stored text and its value, and turns a choice into the days
  * it covers on a given day. ReadPeriodChoice and PeriodChoiceText share the kNamedKinds table, so
  * a named kind written by one reads back through the other. Custom periods go through ReadIsoDay
- * and IsoDay, joined by kCustomSeparator. PeriodDays works from today's month and year for the
- * named kinds and returns the stored range for Custom.
+ * and IsoDay, joined by kCustomSeparator. PeriodDays takes the days of a named kind from its row
+ * in the same table and returns the stored range for Custom.
  */
 #include "core/views/periodchoice.h"
 
 #include "core/views/dateformat.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tallywick {
 
@@ -17,17 +18,48 @@
 
 namespace {
 
+// The first of today's month, shared by ThisMonth and LastMonth.
+sys_days MonthStart(sys_days today)
+{
+    const year_month_day date{today};
+    return sys_days{date.year() / date.month() / 1};
+}
+
 struct NamedKind {
     std::string_view name;
     PeriodKind kind;
+    DayRange (*range)(sys_days today); // null for All, which has no range
 };
-// Custom has no name here; both directions treat it apart from this table.
-constexpr std::array kNamedKinds = {NamedKind{"All", PeriodKind::All},
-                                    NamedKind{"ThisMonth", PeriodKind::ThisMonth},
-                                    NamedKind{"LastMonth", PeriodKind::LastMonth},
-                                    NamedKind{"Last7", PeriodKind::Last7Days},
-                                    NamedKind{"Last30", PeriodKind::Last30Days},
-                                    NamedKind{"ThisYear", PeriodKind::ThisYear}};
+// Custom has no row here; it is treated apart from this table.
+constexpr std::array kNamedKinds = {
+    NamedKind{"All", PeriodKind::All, nullptr},
+    NamedKind{"ThisMonth", PeriodKind::ThisMonth,
+              [](sys_days today) { return DayRange{MonthStart(today), today}; }},
+    // From the first of the month before to the day before this month's first: on 2004-03-15
+    // that is 2004-02-01 to 2004-02-29.
+    NamedKind{"LastMonth", PeriodKind::LastMonth,
+              [](sys_days today) {
+                  return DayRange{AddMonths(MonthStart(today), -1), MonthStart(today) - days{1}};
+              }},
+    // Six days back plus today makes seven: on the 10th, the 4th to the 10th. Last30 works the
+    // same way with 29.
+    NamedKind{"Last7", PeriodKind::Last7Days,
+              [](sys_days today) { return DayRange{today - days{6}, today}; }},
+    NamedKind{"Last30", PeriodKind::Last30Days,
+              [](sys_days today) { return DayRange{today - days{29}, today}; }},
+    NamedKind{"ThisYear", PeriodKind::ThisYear,
+              [](sys_days today) {
+                  return DayRange{sys_days{year_month_day{today}.year() / January / 1}, today};
+              }}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kNamedKinds.size(); ++i) {
+            if (kNamedKinds[i].kind != static_cast<PeriodKind>(i))
+                return false;
+        }
+        return kNamedKinds.size() == static_cast<std::size_t>(PeriodKind::Custom);
+    }(),
+    "kNamedKinds needs one row for each kind before Custom, in the order of PeriodKind");
 
 constexpr std::string_view kCustomSeparator = "..";
 
@@ -67,28 +99,9 @@
 
 std::optional<DayRange> PeriodDays(const PeriodChoice& choice, sys_days today)
 {
-    const year_month_day date{today};
-    // The first of today's month, shared by ThisMonth and LastMonth.
-    const sys_days monthStart{date.year() / date.month() / 1};
-    switch (choice.kind) {
-    case PeriodKind::All:
-        return std::nullopt;
-    case PeriodKind::ThisMonth:
-        return DayRange{monthStart, today};
-    case PeriodKind::LastMonth:
-        // From the first of the month before to the day before this month's first: on 2004-03-15
-        // that is 2004-02-01 to 2004-02-29.
-        return DayRange{AddMonths(monthStart, -1), monthStart - days{1}};
-    case PeriodKind::Last7Days:
-        // Six days back plus today makes seven: on the 10th, the 4th to the 10th. Last30 works the
-        // same way with 29.
-        return DayRange{today - days{6}, today};
-    case PeriodKind::Last30Days:
-        return DayRange{today - days{29}, today};
-    case PeriodKind::ThisYear:
-        return DayRange{sys_days{date.year() / January / 1}, today};
-    case PeriodKind::Custom:
-        break;
+    for (const auto& named : kNamedKinds) {
+        if (named.kind == choice.kind)
+            return named.range ? std::optional{named.range(today)} : std::nullopt;
     }
     // Custom returns the stored range as it is.
     return choice.custom;
